The appenders and matchers trust the counters passed to them. If a caller lets `pin` or `din` run past `lin`, lets `pout` reach the capacity, or loses the zero byte after the last byte held, the result looks like an ordinary "no message yet" or "does not fit", and the mistake is hard to trace. I want an opt-in build setting, `PROTOCOL_CHECK_COUNTERS`, under which `strpcon`, `bufcon`, `sequence3`, `sequenceB1` and `sequenceV1` stop the program on such a state and report the function, the broken rule and the values. Builds without it must behave as they do today.

The functions here share a convention: a buffer travels with an explicit count, and a zero byte follows the last byte held. `append` maintains that for output by writing `buf[pout] = 0` after the run. The matchers take `lin`, `pin` and `din` by reference and rely on the caller to have kept them consistent. None of them compares `pin` or `din` with `lin` to report a mistake, and none looks at the zero byte on entry.

The trouble is that a wrong counter gives a perfectly normal answer. In `sequenceB1`, `find_byte` is called with `pin` and `lin`, and `find_byte` returns `nullptr` whenever `from >= to`. A `pin` beyond `lin` therefore looks exactly like a buffer without a DC3. The caller sees no message, which is also what it sees most of the time while bytes are still arriving.

Take a buffer holding "abc", DC3 and "A", so `lin` is 5, and suppose a caller has emptied the buffer earlier without resetting `pin` and `din`, which are both still 7. `sequenceB1` with letter "A" passes the `lin == din` test, sets `din` to 5 and searches from 7 to 5. The result is `nullptr`, although DC3 stands at position 3 and the right letter follows it. With the setting on, the same call stops at the first line and prints `framing: sequenceB1: pin > lin (7, 5)`.

The output side has the same ambiguity. With a capacity of 8 and `pout` at 5, appending "abc" is refused because 5 + 3 + 1 is 9, which is a legitimate refusal. With `pout` at 8, appending one byte is refused too, but that state is already wrong, since a count of 8 leaves no room for the zero byte. Both return false today. With the setting on, the first still returns false, while the second prints `framing: strpcon: pout >= capacity (8, 8)` when it comes through `strpcon`.

I make this a build setting because stopping the program is a new outcome that existing callers do not expect. Some test or tool may well pass a buffer without its zero byte, and today that works. A plain `assert` would switch itself on in every build without `NDEBUG`, so it would change those runs without anyone asking for it. A dedicated macro that is undefined by default leaves the choice to whoever is hunting a counter bug.

The macro is turned into a constant, `check_counters`, and the checks test it with an ordinary `if`. I prefer that to wrapping each check in `#ifdef`, because the check bodies are then compiled in every build and cannot quietly go stale. It also keeps the preprocessor in one spot. An optimising compiler should remove the dead branches, so I expect no cost worth measuring in the default build, although the existing benchmark for these matchers is the place to confirm it.

For the appenders, one check on entry is enough. Once `pout < capacity` and `buf[pout] == 0` hold, `append` either returns false before writing anything, or it passes the size test and writes the new zero byte itself. The order of the two rules matters: `buf[pout]` is read after `pout` is known to lie inside the capacity, because `require` does not return when the first rule is broken.

The matchers are different, because they update the counters themselves and leave through several returns. A small guard object suits that better than a check beside each return. `HeldInput` keeps references to the three counters, checks them in its constructor and checks them again in its destructor. The exit check therefore sees the values the function leaves behind, whichever return is taken. It guards future changes to the search as much as today's callers.

The three input rules are `pin <= lin`, `din <= lin` and `buf[lin] == 0`. Equality has to be allowed for the first two: `din == lin` is the normal state after a search with no new bytes, and it is exactly what the early return in `sequence3` and `sequenceB1` tests for. Rejecting it would stop healthy programs.

That also marks a limit of the idea. If `pin` and `din` are stale at 7 and the next call happens to come when `lin` has grown back to exactly 7, the counters look like an ordinary idle state and no check can tell the difference. The setting catches the mistake when a call comes at a smaller count, which is likely when bytes arrive in small pieces but is not guaranteed. I think that is still well worth having.

`sequenceV1` needs its guard in a slightly different position. It sets `pin` and `din` to 0 before doing anything else, so whatever the caller left in them is harmless there. I construct the guard after those two assignments, which means that on entry the zero byte at `lin` is what is really tested. Placing it first would report a state that the function deliberately accepts.

The report should name the public function and not the shared helper. `append` serves both `strpcon` and `bufcon`, so it takes a `where` argument and each of them passes `__func__`. The matchers pass `__func__` to the guard in the same way. The two numbers printed are the left side of the broken rule and the count or capacity it was held against, so for a missing zero byte they are the byte found and its position. The text goes to `stderr`, followed by `std::abort`, so a debugger or core dump shows the offending caller.

No signature that callers use changes. The engine calls `sequenceB1` and the others with the channel's counters, and those calls compile as they are. `append` is in the unnamed namespace, so its extra parameter concerns just the two wrappers. I leave `straz1` alone, since its purpose is to establish a good state and a caller may rightly hand it a buffer in any condition.

A test for this needs a target compiled with `PROTOCOL_CHECK_COUNTERS` defined, using death tests. It should pin the `sequenceB1` case with `pin` at 7 and `lin` at 5, a `din` beyond `lin`, a nonzero byte at `lin`, and `pout` equal to the capacity. It should also show that a stale `pin` passed to `sequenceV1` is accepted and that an ordinary refused append still returns false. The existing tests, built without the macro, cover the unchanged default, and running them with it would be a good check that the rules are not too strict.

@@ -1,5 +1,7 @@
 #include "protocol/framing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace protocol {
@@ -15,7 +17,34 @@
     return static_cast<uint16_t>(rest);
 }
 
-bool append(uint8_t* buf, size_t capacity, const void* bytes, size_t n, uint16_t& pout) {
+// Compile with PROTOCOL_CHECK_COUNTERS defined to have the appenders and the
+// matchers check the counters and the zero byte of the buffer they are
+// given, and stop the program when these do not agree. Without it the
+// checks do nothing.
+#ifdef PROTOCOL_CHECK_COUNTERS
+constexpr bool check_counters = true;
+#else
+constexpr bool check_counters = false;
+#endif
+
+// Stops the program unless `holds`. `value` is the left side of the broken
+// rule, `against` the count or capacity it was held against.
+void require(bool holds, const char* where, const char* broken, size_t value, size_t against) {
+    if (holds) return;
+    std::fprintf(stderr, "framing: %s: %s (%zu, %zu)\n", where, broken, value, against);
+    std::abort();
+}
+
+// An output buffer has room for its zero byte, and holds it at `pout`.
+void check_output(const char* where, const uint8_t* buf, size_t capacity, uint16_t pout) {
+    if (!check_counters) return;
+    require(pout < capacity, where, "pout >= capacity", pout, capacity);
+    require(buf[pout] == 0, where, "buf[pout] != 0", buf[pout], pout);
+}
+
+bool append(const char* where, uint8_t* buf, size_t capacity, const void* bytes, size_t n,
+            uint16_t& pout) {
+    check_output(where, buf, capacity, pout);
     if (size_t{pout} + n + 1 > capacity || size_t{pout} + n > 0xFFFF) return false;
     std::memcpy(buf + pout, bytes, n);
     pout = static_cast<uint16_t>(pout + n);
@@ -28,6 +57,35 @@
     return static_cast<const uint8_t*>(std::memchr(buf + from, b, to - from));
 }
 
+// Checks an input buffer when a matcher starts and again when it returns,
+// whichever return it takes: `pin` and `din` are not past `lin`, and the
+// zero byte stands at `lin`.
+class HeldInput {
+public:
+    HeldInput(const char* where, const uint8_t* buf, const uint16_t& lin, const uint16_t& pin,
+              const uint16_t& din)
+        : where_(where), buf_(buf), lin_(lin), pin_(pin), din_(din) {
+        check();
+    }
+    ~HeldInput() { check(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+private:
+    void check() const {
+        if (!check_counters) return;
+        require(pin_ <= lin_, where_, "pin > lin", pin_, lin_);
+        require(din_ <= lin_, where_, "din > lin", din_, lin_);
+        require(buf_[lin_] == 0, where_, "buf[lin] != 0", buf_[lin_], lin_);
+    }
+
+    const char* where_;
+    const uint8_t* buf_;
+    const uint16_t& lin_;
+    const uint16_t& pin_;
+    const uint16_t& din_;
+};
+
 }  // namespace
 
 void straz1(uint8_t* buf, uint16_t& a, uint16_t& b, uint16_t& c) {
@@ -36,11 +94,11 @@
 }
 
 bool strpcon(uint8_t* buf, size_t capacity, const std::string& s, uint16_t& pout) {
-    return append(buf, capacity, s.data(), s.size(), pout);
+    return append(__func__, buf, capacity, s.data(), s.size(), pout);
 }
 
 bool bufcon(uint8_t* buf, size_t capacity, uint16_t n, const uint8_t* bytes, uint16_t& pout) {
-    return append(buf, capacity, bytes, n, pout);
+    return append(__func__, buf, capacity, bytes, n, pout);
 }
 
 // A candidate that fails on a byte before the last one held makes the search
@@ -50,6 +108,7 @@
 // stop of a start in between has to be reproduced.
 std::string sequence3(uint8_t* buf, const std::string& pattern, uint16_t& lin, uint16_t& pin,
                       uint16_t& din) {
+    const HeldInput held(__func__, buf, lin, pin, din);
     const size_t n = pattern.size();
     const size_t q = pattern.find_first_not_of('?');
     if (lin == din) return {};
@@ -95,6 +154,7 @@
 
 uint16_t sequenceB1(uint8_t* buf, uint8_t* dest, size_t dest_capacity, uint8_t letter,
                     uint16_t& lin, uint16_t& pin, uint16_t& din) {
+    const HeldInput held(__func__, buf, lin, pin, din);
     if (lin == din) return 0;
     din = lin;
     const uint8_t* hit = find_byte(buf, pin, lin, DC3);
@@ -124,6 +184,8 @@
 std::string sequenceV1(uint8_t* buf, uint16_t& lin, uint16_t& pin, uint16_t& din) {
     pin = 0;
     din = 0;
+    // After the resets: stale `pin` and `din` are no fault here.
+    const HeldInput held(__func__, buf, lin, pin, din);
     if (lin < 14) return {};
     const uint8_t* hit = find_byte(buf, 0, lin, DC3);
     if (hit == nullptr) return {};
